The preferences dialog tests say little about what a closed dialog leaves behind. The hairpin test makes many edits and ends without looking at the stored options, so a cancelled edit that leaked into a live option would go unnoticed there. We want cancelled runs that edit the program's preferences to show that the program's serialised options stay as they were, and to name the options that moved. Please also cover reopening after Cancel, Cancel after Apply, a refused OK followed by a corrected one, and a cancelled starting number in a score.

The dialog works on edit copies, and the promise to the user is simple: Apply and OK carry the copies into the live options, and Cancel drops them. The tests exercise the widgets thoroughly, but they are thin on that promise. The clearest case is HairpinLevelsPullEachOtherAndStayInRange. It ends right after the dialog's closing brace, so it asserts nothing about the options once the dialog has gone.

Other cancelled runs do look at options afterwards, but by individual id. After the Restore Defaults run in the colour test, for example, only 1555 and 1539 are read. A leak into a third option would pass. Adding more single reads would help only for the ids I happen to think of, while the interesting failure is the one nobody lists.

The option set already offers what I need for a broad comparison. CPropertySet keeps its items by id in m_items, and each item can write its own record into a score stream. I can therefore take one record per option before a run and another after it, and collect the ids whose bytes differ. ChangedOptions returns those ids in ascending order, because it walks a map keyed by id.

Comparing one serialised block for the whole set would be shorter, and the fixture keeps such a block for its own restore. A failed comparison of two blocks, however, only says that something moved. With a vector of ids the failure message reads like { 1028 }, which points straight at the crescendo's start. That is worth a few extra lines.

The comparison has one limit, which belongs in its comment. A binary option's record consists of the type letter alone, so a changed binary value would not show, and a command option writes no record at all. The options these tests edit are colours, integers, booleans and a double, and their records carry the value.

A check that expects an empty list can succeed for the wrong reason, for instance if the records were always empty. The colour test offers a natural control. It sets 1555 to 0x00112233 and 1539 to true directly on the running program, so taking the records just before those two calls must give exactly 1539 and 1555. If the comparison were blind, this expectation would fail first.

For the cancelled runs I want a wrapper in the fixture and not a copied before-and-after pair in each test. RunWithoutApplying picks the set that belongs to the command, the document's or the program's, takes the records, runs the dialog through RunPreferences and expects no changed id. The units, autosave, colour and hairpin runs then need only the other name at the call. RunPreferences itself has to stay neutral, because the runs with Apply or OK go through it too.

Take the hairpin run as an example. Suppose a fault made the spin box write its value straight into the live option and the crescendo's start ended up as 50 there. Under the present lines the test passes, because its last expectations concern the spin boxes inside the dialog. With the wrapper, the record of that option differs from the one taken before the run, and the test fails with its id.

Reopening is a separate question. The live options can be intact while the next dialog still shows the abandoned edit copies, and a user who then presses OK would apply edits they had cancelled. ShowPreferences promises to refill each edit copy from its value. So the new case edits four pages, cancels, opens the dialog again and expects the old state: swatch 204, 0, 0, the minutes rule, a length of 4.30 and a crescendo start of 70.

The edits for that case are the ones AppliedProgramOptionsSurviveARestart makes inline: colour 0x56, 0x34, 0x12, the actions rule, length 5.25 and crescendo start 90. I move them into PrefsEditFourPages, so the restart test and the new cases share the same edits and differ in how the dialog ends. The comment on the colour's byte order moves along, because its point, that a swapped order would be visible, belongs to the choice of the colour.

Cancel after Apply needs its own case, since Cancel must then drop some edits and keep others. After Apply I take the records inside the step, then make a second round: another colour, the minutes rule again, length 6.50 and crescendo start 110. After Cancel the records must match those taken at Apply, and 1028 must read 90. A freshly registered set of options must read 90 as well, which shows that the store holds the applied round and not the later one.

The refused OK matters because four pages are edited while only the length is unreadable. With the text 4.3a the dialog must stay open and no option may have moved, although the colour and the crescendo start are perfectly valid. Correcting the length to 5.25 and pressing OK must then apply all four edits. I choose 4.3a because OnOK states that nothing is applied when a value cannot be read from its control, and that is exactly this situation.

For the document I check the score as well as the option, because applying renumbers the open score. A 7 typed as the starting number and then cancelled must leave option 8242 and the number at the first barline alone. The next dialog must show the old number. After a 7 with Apply and a 9 with Cancel, both places must hold 7. I read the old values from the document instead of assuming a particular start.

I deliberately do not claim that Apply changes the edited options and no others. Applying moves values through the controls of the pages, and a control may normalise a value that nobody touched, so that claim would first have to be checked page by page. The cost of the new cases is mainly the extra Apply and OK runs, since each of them stores the program's options. The cancelled runs add only two passes over the records. The only new include is map.

@@ -38,6 +38,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -62,6 +63,30 @@
     "User Interface", "Page Type & Printing", "Units & zoom", "Color settings", "Midi",
     "Autosave",       "Notifications",        "Scanning",     "MP3 Export",     "Dynamics",
     "Systems",        "Score symbols",        "Page numbers"};
+
+// The live value of every option in serialised form, one record per option id.
+using OptionRecords = std::map<UINT, CMemoryScoreStream>;
+
+OptionRecords WriteOptionRecords(CPropertySet& set)
+{
+    OptionRecords records;
+    for (const auto& [id, item] : set.m_items)
+        item->Write(records[id]);
+    return records;
+}
+
+// The ids of the options whose records differ from the earlier ones, in ascending order. A list of
+// ids makes a failure name the option that moved. The record of a binary option is its type letter
+// alone and a command has none, so changes to those two kinds do not show here.
+std::vector<UINT> ChangedOptions(CPropertySet& set, OptionRecords& before)
+{
+    std::vector<UINT> changed;
+    OptionRecords now = WriteOptionRecords(set);
+    for (auto& [id, record] : now)
+        if (record.GetData() != before[id].GetData())
+            changed.push_back(id);
+    return changed;
+}
 
 // Each test gets a fresh fixture object, so the snapshot stream starts empty. SetUp fills it and
 // TearDown compares against it, which lets a test change and store program options without the
@@ -137,6 +162,22 @@
         // messages makes its own driver and calls the other overload.
         DialogDriver driver;
         RunPreferences(driver, command, step);
+    }
+
+    // For a run that applies nothing: its step may edit any page, and afterwards the options of the
+    // dialog's owner must have the records they had before.
+    void RunWithoutApplying(DialogDriver& driver, int command,
+                            const std::function<void(CDialogPropertiesManager&)>& step)
+    {
+        CPropertySet& set = command == kPrefsDocumentPreferences ? *document->GetPrefSet() : *TestApp().GetPrefSet();
+        OptionRecords before = WriteOptionRecords(set);
+        RunPreferences(driver, command, step);
+        EXPECT_EQ(ChangedOptions(set, before), std::vector<UINT>()) << "changed without Apply or OK";
+    }
+    void RunWithoutApplying(int command, const std::function<void(CDialogPropertiesManager&)>& step)
+    {
+        DialogDriver driver;
+        RunWithoutApplying(driver, command, step);
     }
 
     // The program's options in serialised form, written in SetUp and read in TearDown only when
@@ -269,7 +310,7 @@
     driver.AnswerMessageBox(IDOK);
     driver.AnswerMessageBox(IDOK);
     driver.AnswerMessageBox(IDOK);
-    RunPreferences(driver, kPrefsProgramPreferences, [&driver](CDialogPropertiesManager& dialog) {
+    RunWithoutApplying(driver, kPrefsProgramPreferences, [&driver](CDialogPropertiesManager& dialog) {
         PrefsShowPage(dialog, "Units & zoom");
         auto* units = PrefsWidget<QComboBox>(dialog, "cbPageUnits");
         auto* length = PrefsWidget<QLineEdit>(dialog, "lineEditLength");
@@ -318,7 +359,7 @@
 
 TEST_F(PreferencesDialogTest, TheAutosaveRuleEnablesTheCountItUses)
 {
-    RunPreferences(kPrefsProgramPreferences, [](CDialogPropertiesManager& dialog) {
+    RunWithoutApplying(kPrefsProgramPreferences, [](CDialogPropertiesManager& dialog) {
         PrefsShowPage(dialog, "Autosave");
         auto* minutesRule = PrefsWidget<QRadioButton>(dialog, "radioBtnEveryMins");
         auto* actionsRule = PrefsWidget<QRadioButton>(dialog, "radioBtnEveryActions");
@@ -358,7 +399,7 @@
 
 TEST_F(PreferencesDialogTest, ColourSwatchesFollowTheEditCopiesAndOnlyApplyStoresThem)
 {
-    RunPreferences(kPrefsProgramPreferences, [](CDialogPropertiesManager& dialog) {
+    RunWithoutApplying(kPrefsProgramPreferences, [](CDialogPropertiesManager& dialog) {
         PrefsShowPage(dialog, "Color settings");
         EXPECT_EQ(PrefsSwatch(dialog, "color2Voice"), QColor(204, 0, 0));
         EXPECT_EQ(PrefsSwatch(dialog, "colorLnfBackground"), QColor(255, 255, 255));
@@ -402,11 +443,15 @@
 
     // Restore Defaults changes no live value until Apply, which stores
     // the defaults at once.
+    OptionRecords beforeSetting = WriteOptionRecords(*TestApp().GetPrefSet());
     TestApp().SetPrefDWord(1555, 0x00112233);
     // Both options now differ from their defaults, the box as well as the colour. If Restore
     // Defaults wrote through to the live options, the checks after the next dialog would notice.
     TestApp().SetPrefBool(1539, true);
-    RunPreferences(kPrefsProgramPreferences, [](CDialogPropertiesManager& dialog) {
+    // Guards the comparison itself: one that never saw a difference would let every cancelled run
+    // pass. Here it must name exactly the two options just set.
+    EXPECT_EQ(ChangedOptions(*TestApp().GetPrefSet(), beforeSetting), (std::vector<UINT>{1539, 1555}));
+    RunWithoutApplying(kPrefsProgramPreferences, [](CDialogPropertiesManager& dialog) {
         PrefsClickBox(dialog, QDialogButtonBox::RestoreDefaults);
     });
     EXPECT_EQ(TestApp().GetPrefDWord(1555), 0x00112233u);
@@ -427,7 +472,7 @@
 
 TEST_F(PreferencesDialogTest, HairpinLevelsPullEachOtherAndStayInRange)
 {
-    RunPreferences(kPrefsProgramPreferences, [](CDialogPropertiesManager& dialog) {
+    RunWithoutApplying(kPrefsProgramPreferences, [](CDialogPropertiesManager& dialog) {
         PrefsShowPage(dialog, "Dynamics");
         auto* crescendoStart = PrefsWidget<QSpinBox>(dialog, "spinBoxCrescendoStart");
         auto* crescendoEnd = PrefsWidget<QSpinBox>(dialog, "spinBoxCrescendoEnd");
@@ -474,6 +519,105 @@
         EXPECT_EQ(decrescendoStart->value(), 130);
         EXPECT_EQ(decrescendoEnd->value(), 70);
     });
+}
+
+// One edit on each of four pages, made through the widgets: the second voice's colour, the autosave
+// rule, the length and the crescendo's start. The tests that share it differ in how the dialog ends.
+void PrefsEditFourPages(CDialogPropertiesManager& dialog)
+{
+    PrefsShowPage(dialog, "Color settings");
+    // Three different components make a swapped order visible: red 0x56 lands in the lowest byte
+    // and blue 0x12 in the third, so the option must read 0x00123456 once it is applied.
+    PrefsAnswerColourDialog(QColor(0x56, 0x34, 0x12));
+    PrefsWidget<QPushButton>(dialog, "btn2Voice")->click();
+    PrefsShowPage(dialog, "Autosave");
+    PrefsWidget<QRadioButton>(dialog, "radioBtnEveryActions")->click();
+    PrefsShowPage(dialog, "Units & zoom");
+    PrefsWidget<QLineEdit>(dialog, "lineEditLength")->setText(QStringLiteral("5.25"));
+    PrefsShowPage(dialog, "Dynamics");
+    PrefsWidget<QSpinBox>(dialog, "spinBoxCrescendoStart")->setValue(90);
+}
+
+// Intact live options are not enough: edit copies left over from a cancelled dialog would show up
+// in the next one, and its OK would apply them.
+TEST_F(PreferencesDialogTest, CancelledEditsAreGoneWhenTheDialogOpensAgain)
+{
+    RunWithoutApplying(kPrefsProgramPreferences, [](CDialogPropertiesManager& dialog) {
+        PrefsEditFourPages(dialog);
+        // The edits really are in the dialog, so there is something for Cancel to drop.
+        EXPECT_EQ(PrefsSwatch(dialog, "color2Voice"), QColor(0x56, 0x34, 0x12));
+        EXPECT_TRUE(PrefsWidget<QRadioButton>(dialog, "radioBtnEveryActions")->isChecked());
+        EXPECT_EQ(PrefsWidget<QLineEdit>(dialog, "lineEditLength")->text(), QStringLiteral("5.25"));
+        EXPECT_EQ(PrefsWidget<QSpinBox>(dialog, "spinBoxCrescendoStart")->value(), 90);
+    });
+    RunWithoutApplying(kPrefsProgramPreferences, [](CDialogPropertiesManager& dialog) {
+        PrefsShowPage(dialog, "Color settings");
+        EXPECT_EQ(PrefsSwatch(dialog, "color2Voice"), QColor(204, 0, 0));
+        PrefsShowPage(dialog, "Autosave");
+        EXPECT_TRUE(PrefsWidget<QRadioButton>(dialog, "radioBtnEveryMins")->isChecked());
+        EXPECT_FALSE(PrefsWidget<QRadioButton>(dialog, "radioBtnEveryActions")->isChecked());
+        PrefsShowPage(dialog, "Units & zoom");
+        EXPECT_EQ(PrefsWidget<QLineEdit>(dialog, "lineEditLength")->text(), QStringLiteral("4.30"));
+        PrefsShowPage(dialog, "Dynamics");
+        EXPECT_EQ(PrefsWidget<QSpinBox>(dialog, "spinBoxCrescendoStart")->value(), 70);
+    });
+}
+
+TEST_F(PreferencesDialogTest, CancelAfterApplyDropsOnlyTheLaterEdits)
+{
+    CPropertySet& set = *TestApp().GetPrefSet();
+    OptionRecords applied;
+    RunPreferences(kPrefsProgramPreferences, [&set, &applied](CDialogPropertiesManager& dialog) {
+        PrefsEditFourPages(dialog);
+        PrefsClickBox(dialog, QDialogButtonBox::Apply);
+        applied = WriteOptionRecords(set);
+        // The same four options once more, each with a value that differs from the applied one. The
+        // Cancel at the end of the run must drop this round and keep the first.
+        PrefsShowPage(dialog, "Color settings");
+        PrefsAnswerColourDialog(QColor(10, 120, 230));
+        PrefsWidget<QPushButton>(dialog, "btn2Voice")->click();
+        PrefsShowPage(dialog, "Autosave");
+        PrefsWidget<QRadioButton>(dialog, "radioBtnEveryMins")->click();
+        PrefsShowPage(dialog, "Units & zoom");
+        PrefsWidget<QLineEdit>(dialog, "lineEditLength")->setText(QStringLiteral("6.50"));
+        PrefsShowPage(dialog, "Dynamics");
+        PrefsWidget<QSpinBox>(dialog, "spinBoxCrescendoStart")->setValue(110);
+    });
+    EXPECT_EQ(ChangedOptions(set, applied), std::vector<UINT>()) << "changed after Apply";
+    EXPECT_EQ(TestApp().GetPrefDWord(1555), 0x00123456u);
+    EXPECT_EQ(TestApp().GetPrefInt(112), 1);
+    EXPECT_DOUBLE_EQ(TestApp().GetPrefDouble(49), 5.25);
+    EXPECT_EQ(TestApp().GetPrefInt(1028), 90);
+    // The store must agree with the live options: it holds the applied round, not the later one.
+    IPropertiesOwner restarted;
+    RegisterProgramOptions(restarted, RegisterKaraokeColorOptions);
+    EXPECT_EQ(restarted.GetPrefDWord(1555), 0x00123456u);
+    EXPECT_EQ(restarted.GetPrefInt(1028), 90);
+}
+
+TEST_F(PreferencesDialogTest, ARefusedOkAppliesNothingAndTheCorrectedOneAppliesEveryPage)
+{
+    DialogDriver driver;
+    driver.AnswerMessageBox(IDOK);
+    CPropertySet& set = *TestApp().GetPrefSet();
+    OptionRecords before = WriteOptionRecords(set);
+    RunPreferences(driver, kPrefsProgramPreferences, [&set, &before](CDialogPropertiesManager& dialog) {
+        PrefsEditFourPages(dialog);
+        PrefsShowPage(dialog, "Units & zoom");
+        auto* length = PrefsWidget<QLineEdit>(dialog, "lineEditLength");
+        length->setText(QStringLiteral("4.3a"));
+        DialogDriver::Click(dialog, IDOK);
+        ASSERT_EQ(DialogDriver::ModalDialog(), &dialog);
+        // The edits on the other three pages are valid, yet the one bad length holds them back.
+        EXPECT_EQ(ChangedOptions(set, before), std::vector<UINT>()) << "refused";
+        length->setText(QStringLiteral("5.25"));
+        DialogDriver::Click(dialog, IDOK);
+    });
+    EXPECT_EQ(driver.MessageBoxes(), std::vector<std::string>{"Please enter an real value"});
+    EXPECT_EQ(TestApp().GetPrefDWord(1555), 0x00123456u);
+    EXPECT_EQ(TestApp().GetPrefInt(112), 1);
+    EXPECT_DOUBLE_EQ(TestApp().GetPrefDouble(49), 5.25);
+    EXPECT_EQ(TestApp().GetPrefInt(1028), 90);
 }
 
 TEST_F(PreferencesDialogTest, AnotherLanguageIsAnnouncedOncePerApplyThatChangesIt)
@@ -506,17 +650,7 @@
 TEST_F(PreferencesDialogTest, AppliedProgramOptionsSurviveARestart)
 {
     RunPreferences(kPrefsProgramPreferences, [](CDialogPropertiesManager& dialog) {
-        PrefsShowPage(dialog, "Color settings");
-        // Three different components make a swapped order visible: red 0x56 lands in the lowest
-        // byte and blue 0x12 in the third, giving the 0x00123456 read back below.
-        PrefsAnswerColourDialog(QColor(0x56, 0x34, 0x12));
-        PrefsWidget<QPushButton>(dialog, "btn2Voice")->click();
-        PrefsShowPage(dialog, "Autosave");
-        PrefsWidget<QRadioButton>(dialog, "radioBtnEveryActions")->click();
-        PrefsShowPage(dialog, "Units & zoom");
-        PrefsWidget<QLineEdit>(dialog, "lineEditLength")->setText("5.25");
-        PrefsShowPage(dialog, "Dynamics");
-        PrefsWidget<QSpinBox>(dialog, "spinBoxCrescendoStart")->setValue(90);
+        PrefsEditFourPages(dialog);
         DialogDriver::Click(dialog, IDOK);
     });
     // A new owner that registers the same options stands in for a restart. It shares no values
@@ -575,6 +709,39 @@
     EXPECT_EQ(reopened.GetPrefInt(8242), 7);
 }
 
+// The starting number shows in two places, the document's option and the
+// numbers of the open score; Cancel must leave both as the last Apply did.
+TEST_F(PreferencesDialogTest, ACancelledStartingNumberLeavesTheScoreAlone)
+{
+    const auto firstBarline = [this] {
+        return document->GetScore()->GetPart(0)->GetSystemManager()->GetFirstSystem()->GetStartBarline();
+    };
+    ASSERT_NE(firstBarline(), nullptr);
+    // Read from the document, so the test does not depend on the number the score starts with.
+    const int optionBefore = document->GetPrefInt(8242);
+    const int numberBefore = firstBarline()->GetMeasureNumber();
+    RunWithoutApplying(kPrefsDocumentPreferences, [](CDialogPropertiesManager& dialog) {
+        PrefsShowPage(dialog, "Systems");
+        PrefsWidget<QLineEdit>(dialog, "lineEditStartNumber")->setText(QStringLiteral("7"));
+    });
+    EXPECT_EQ(document->GetPrefInt(8242), optionBefore);
+    ASSERT_NE(firstBarline(), nullptr);
+    EXPECT_EQ(firstBarline()->GetMeasureNumber(), numberBefore);
+
+    RunPreferences(kPrefsDocumentPreferences, [optionBefore](CDialogPropertiesManager& dialog) {
+        PrefsShowPage(dialog, "Systems");
+        auto* number = PrefsWidget<QLineEdit>(dialog, "lineEditStartNumber");
+        EXPECT_EQ(number->text(), QString::number(optionBefore)) << "the cancelled 7 is gone";
+        number->setText(QStringLiteral("7"));
+        PrefsClickBox(dialog, QDialogButtonBox::Apply);
+        // Typed after Apply and dropped by the Cancel that ends the run.
+        number->setText(QStringLiteral("9"));
+    });
+    EXPECT_EQ(document->GetPrefInt(8242), 7);
+    ASSERT_NE(firstBarline(), nullptr);
+    EXPECT_EQ(firstBarline()->GetMeasureNumber(), 7);
+}
+
 // A path option's browse button: the chosen file becomes the edit copy, and
 // a cancelled file dialog leaves the path as it was.
 TEST(PreferencesDialogPaths, ACancelledFileDialogKeepsThePath)
